When two surfaces only touch, the closed-form solvers give inconsistent counts. A touching line is reported once when it falls on one side of the cylinder but twice on the opposite side, and a touching vertex is always reported as two identical points. If rounding leaves the surfaces a hair apart, the contact is not reported at all. Please make touching contacts of lines, of the two circles in the plane, and of three end spheres count as one solution, including when they miss by no more than rounding. Crossing surfaces should keep giving two solutions.

The return value of these solvers is the number of distinct solutions, and callers take it that way: the search stores the result of `solveTrig` in `n`, and the vertex code does the same with `closedFormVertices`. When surfaces cross there are two solutions. When they only touch there is one, and that is where the present code is uneven. It goes wrong in two ways: it counts some contacts twice, and it drops others because its range checks are exact.

In `solveTrig` the count is `delta > 0 ? 2 : 1`, which recognises touching only at k = r. With a = 1, b = 0 and k = -1, phi is 0 and delta is pi, so `out` is {-pi, pi} and the function returns 2, although both angles name the same direction. The mirrored input k = 1 returns 1. The better test is on the cosine itself: if the clamped k / r is strictly between -1 and 1 there are two directions, otherwise there is one. That returns 1 for both signs.

The vertex function never returns 1. Take hr = 5 and two spheres centred at height 5 whose centres are 10 apart. Both circles then have radius 5, along is 5 and across is 0, so the two points in `out` coincide and the count is still 2. Three centres at (5, 0, 0), (-5, 0, 0) and (0, 5, 0) with hr = 5 behave the same way: the circumcentre is the origin, `r2` equals hr * hr, t is 0, and the one point is reported twice. Counting by `across > 0` and `t > 0` gives 1 in both cases, and `out` can still be filled with both entries as it is today.

The dropped contacts come from comparing computed lengths without any allowance. If the two centres above are 10.000000000001 apart, `dd > r1 + r2` holds and the function returns 0. The same happens to k = 1.0000000000005 against r = 1 in `solveTrig`, and to the three spheres if hr is 4.999999999999. Whether such a contact is found depends on how the last few digits fall. The clamp in `solveTrig` was meant to absorb that kind of error, but the strict check before it already rejects any |k| above r.

I want one relative allowance for all three checks, 1e-12, scaled by r in `solveTrig` and by hr in the vertex function. With hr = 45 it amounts to 4.5e-11 metres, which is far below the 1e-7 metres of `kFeasibleSlack`, so the later feasibility test should not notice the difference. Using `kFeasibleSlack` itself would be simpler, but it is an absolute length, while the quantities in `solveTrig` have no fixed unit. It would also accept gaps much wider than rounding explains. All three inputs in the previous paragraph fall inside the new allowance and give one solution.

Relaxing the circle check needs care in how the point is then computed. For circles with almost the same centre, along divides by a very small dd, so a tiny excess in the radii could throw the point far away. Clamping along to between -r1 and r1 prevents that. The point then lies on the first circle and misses the second by no more than the allowance, whether the circles touch from outside or one touches the other from inside. For three spheres the difference under the square root can now be slightly negative, so it has to be held at zero, which places the vertex at the circumcentre.

Some things stay as they are. Coincident circle centres still return 0, and so does a sphere whose |h1| or |h2| reaches hr, because it has no circle to intersect. Crossing surfaces still give two solutions with the same formulas. The count of 1 is new for `closedFormVertices`, so I still have to check that its caller reads only the first n entries, which it probably does.

Tests should pin the count at 1 for k = r and k = -r, for circles touching from outside and from inside, and for three centres whose circumradius equals hr. Each case should be repeated with a gap just inside the allowance, and once with a clear gap such as 1e-6 that must still return 0. A crossing case, for example r1 = r2 = 5 with dd = 6, should keep returning two points 8 apart.

@@ -6,19 +6,30 @@
 
 namespace calc::rolling_sphere::detail {
 
+namespace {
+
+// Surfaces that only touch meet in a single line or vertex, but rounding can leave them a hair
+// apart. A gap of up to this fraction of the radius still counts as touching: with hr = 45 m
+// that is 4.5e-11 m, far below kFeasibleSlack.
+constexpr double kTouchSlack = 1e-12;
+
+} // namespace
+
 int solveTrig(double a, double b, double k, std::array<double, 2> &out)
 {
     // Writes a cos t + b sin t as r cos(t - phi), so the solutions of a cos t + b sin t = k are
     // phi ± acos(k / r); returns 0 and leaves out untouched when a and b are both zero or |k|
-    // exceeds r.
+    // exceeds r by more than the slack for touching.
     const double r = std::hypot(a, b);
-    if (r <= 0 || std::abs(k) > r) return 0;
-    // The clamp keeps acos within its domain when k / r rounds just past ±1.
-    const double phi = std::atan2(b, a), delta = std::acos(std::clamp(k / r, -1.0, 1.0));
+    if (r <= 0 || std::abs(k) > r * (1 + kTouchSlack)) return 0;
+    // The clamp keeps acos within its domain when k / r lies just past ±1.
+    const double cosine = std::clamp(k / r, -1.0, 1.0);
+    const double phi = std::atan2(b, a), delta = std::acos(cosine);
     out = {phi - delta, phi + delta};
-    // A delta of zero is the tangent case, with one angle given twice; e.g. a = 1, b = 0, k = 0
-    // gives phi = 0, delta = pi/2 and out = {-pi/2, pi/2}.
-    return delta > 0 ? 2 : 1;
+    // A cosine of ±1 is the tangent case: delta is 0 or pi, and both angles are one direction.
+    // Otherwise there are two; e.g. a = 1, b = 0, k = 0 gives phi = 0, delta = pi/2 and
+    // out = {-pi/2, pi/2}.
+    return std::abs(cosine) < 1 ? 2 : 1;
 }
 
 int closedFormVertices(const Piece &a, const Piece &b, const Piece &c, double hr,
@@ -41,16 +52,20 @@
         if (std::abs(h1) >= hr || std::abs(h2) >= hr) return 0;
         const double r1 = std::sqrt(hr * hr - h1 * h1), r2 = std::sqrt(hr * hr - h2 * h2);
         const double dx = q2.x - q1.x, dy = q2.y - q1.y, dd = std::hypot(dx, dy);
-        if (dd <= 0 || dd > r1 + r2 || dd < std::abs(r1 - r2)) return 0;
+        const double slack = kTouchSlack * hr;
+        if (dd <= 0 || dd > r1 + r2 + slack || dd < std::abs(r1 - r2) - slack) return 0;
         // Here along is the distance from q1 to the chord's midpoint and across is half the chord;
-        // e.g. r1 = r2 = 5 and dd = 6 give along 3 and across 4.
-        const double along = (dd * dd + r1 * r1 - r2 * r2) / (2 * dd);
+        // e.g. r1 = r2 = 5 and dd = 6 give along 3 and across 4. Circles that touch have along
+        // at ±r1 and across 0; the clamp puts those within the slack there too, however small
+        // dd is.
+        const double along = std::clamp((dd * dd + r1 * r1 - r2 * r2) / (2 * dd), -r1, r1);
         const double across = std::sqrt(std::max(0.0, r1 * r1 - along * along));
         const double ux = dx / dd, uy = dy / dd;
         const double mx = q1.x + along * ux, my = q1.y + along * uy;
         out = {Point{mx - across * uy, my + across * ux, hr},
                Point{mx + across * uy, my - across * ux, hr}};
-        return 2;
+        // Where the circles touch, both points are the same one.
+        return across > 0 ? 2 : 1;
     }
     const Point q1 = spheres[0]->c;
     const Point e = spheres[1]->c - q1, f = spheres[2]->c - q1;
@@ -62,12 +77,13 @@
     const Point centre =
         q1 + (1 / (2 * n2)) * (dot(e, e) * cross(f, nrm) + dot(f, f) * cross(nrm, e));
     const double r2 = dot(centre - q1, centre - q1);
-    if (r2 > hr * hr) return 0;
+    if (r2 > sq(hr * (1 + kTouchSlack))) return 0;
     // Because nrm is not of unit length, t is scaled so that t^2 n2 = hr^2 - r2; both points then
-    // lie hr from all three centres.
-    const double t = std::sqrt((hr * hr - r2) / n2);
+    // lie hr from all three centres. When r2 reaches hr^2 the spheres touch in the circumcentre
+    // alone: t is zero and both points are the same one.
+    const double t = std::sqrt(std::max(0.0, hr * hr - r2) / n2);
     out = {centre + t * nrm, centre - t * nrm};
-    return 2;
+    return t > 0 ? 2 : 1;
 }
 
 } // namespace calc::rolling_sphere::detail
